Scripts reading bank transfer records get the date and the time as separate texts, and an early time loses its leading zero, so joined or sorted texts come out wrong. Add a "datetime" entry in the form yyyymmddhhmmss, empty without a usable date or time, keeping existing entries unchanged.

transferRecordDict turns m_nDate and m_nTime into texts with std::to_string. The time is an int holding hhmmss, so nine in the morning has only five digits. A script that wants to order transfers or parse their moment has to know this and pad the text itself. Comparing the plain texts fails without any error, because "93015" sorts after "101500".

Padding "time" itself would be the shortest remedy, but the header documents that entry as a decimal text such as "93015", and scripts may already pad it or convert it. I therefore leave "date" and "time" alone and offer the combined moment under a new key, "datetime". It goes after "remark", so the existing keys keep their positions when a script iterates over the dict. The keys are written out by hand here, which means the new entry needs neither a new field in the record nor any change to its field list.

Take a record with date 20240105 and time 93015. Today the script gets "20240105" and "93015", and joining them gives the 13-character text "2024010593015". With the new entry it also gets "20240105093015", which sorts correctly against "20240105101500" from the same day. A time of 0 is midnight and gives "000000" as the last six digits. The record's ints start at zero, so a date of 0 most likely means that the counter sent none. In that case, and for a negative date or time, the entry is an empty text, because a made-up moment would look like a real one.

A test should pin down the early-morning case, midnight, a time that already has six digits, and the empty text for a date of 0. It should also check that "date" and "time" keep their present texts. The one thing a caller can notice is the additional key, which matters only to code that compares the whole dict or counts its entries.

@@ -36,14 +36,26 @@
     return dict;
 }
 
-// Scripts read a transfer record in an order of their own, date and time as texts.
+// The moment of a transfer as one text yyyymmddhhmmss, which sorts by time and has a fixed width.
+// Empty when the record has no date (0) or a negative value, so that scripts do not take a made-up
+// moment for a real one; a time of 0 is midnight.
+std::string transferMoment(const StockQueryTransferSerialResp& record) {
+    constexpr std::string::size_type kTimeDigits = 6;
+    if (record.m_nDate <= 0 || record.m_nTime < 0) return std::string();
+    std::string time = std::to_string(record.m_nTime);
+    if (time.size() < kTimeDigits) time = std::string(kTimeDigits - time.size(), '0') + time;
+    return std::to_string(record.m_nDate) + time;
+}
+
+// Scripts read a transfer record in an order of their own, date and time as texts, and both once
+// more as one text at the end.
 py::dict transferRecordDict(const StockQueryTransferSerialResp& record) {
     // The keys are written out by hand, so a new field in the record does not reach scripts until
     // a line is added here.
     py::dict dict;
     dict["date"] = strictText(std::to_string(record.m_nDate));
     // The integer has no leading zero, so a time of 90500 becomes "90500" and not "090500"; the
-    // text can be shorter for early times.
+    // text can be shorter for early times. Scripts rely on this form; "datetime" has the padded one.
     dict["time"] = strictText(std::to_string(record.m_nTime));
     dict["transfer_no"] = strictText(record.m_strTransferNo);
     dict["transfer_direction"] = strictText(record.m_strTransferDirection);
@@ -55,6 +67,8 @@
     // The one entry that stays a number; the others are texts.
     dict["balance"] = py::float_(record.m_dBalance);
     dict["remark"] = strictText(record.m_strRemark);
+    // Last, so that the entries above keep their positions.
+    dict["datetime"] = strictText(transferMoment(record));
     return dict;
 }
 
